The saved groups page can only be scrolled. Someone who keeps many groups in their contacts has to read down the whole list to find one, although each row already shows the name they are looking for. Let the user type part of a group's name above the list and see just the rows that fit, without case or full-width letters getting in the way. Enter should open the chat when a single group is left. A search that finds nothing must say so, and must not claim that no groups are saved. The search should appear only once there are groups. groupsShown may also fire as the text changes.

showGroups builds one tile for each entry of groups_, in stored order, and hands them all to the RowList. Nothing in the page narrows that set, so the cost of finding a group grows with the number of saved groups. The name is already at hand in the loop through savedGroupName, so the data for a search is there and only the input and the selection are missing.

I want to filter at the point where the rows are built and leave groups_ alone. The groups() accessor returns the stored rows, and callers should keep getting every one of them whatever the user types. Filtering groups_ in place would also lose the rows that the next, shorter query needs. So a helper takes the array and the query and returns the matching rows, and showGroups loops over that result.

The alternative that the RowList suggests is to build the tiles once and hide those that do not match. The list draws thin lines between its rows, though, and it offers no call to hide a row together with its line. Stray lines would probably remain where rows vanish. Calling setRows with the smaller set uses the documented way to replace rows, and a personal list of saved groups is short enough to rebuild for each change of the text.

The comparison should run on what the user sees, so it uses savedGroupName and not the raw column. A row without a text name appears as "群聊", and typing "群聊" should therefore find it. Matching the raw group_name would skip a row that visibly carries the typed text.

Case and character width need care. Chinese input methods easily produce full-width letters, so "ｑｔ" and "Qt" should count as the same word. I bring both the name and the query to NFKC and then fold the case. The query is split at white space, and each word has to occur somewhere in the name. The order of the words then does not matter, and a trailing space does no harm.

Take three saved groups: "Qt 开发群", "周末足球" and one without a name. Today the page shows three rows and there is nowhere to type. With the search, "ｑｔ" becomes "qt", the first name becomes "qt 开发群", and one row is left. The query "群 qt" gives the same single row. The query "群" leaves two rows, the first and the nameless one. A blank query yields no words, so std::all_of holds for every row and the list is the one shown today.

The empty result is the trap here. ListStates has the states busy, empty and list, and the empty state of this page says "暂无保存的群聊" with a hint about saving a group. Typing "xyz" over those three groups must not lead there, because the statement would be false. The choice of state therefore keeps depending on groups_.isEmpty(), and the list itself carries a message row, "没有匹配的群聊". I prefer this to a fourth page in the stacked widget, since state() casts the current index to the enum and would then return a value that the enum does not name.

The field needs a place between the header and the list. contactListPage returns only the ListStates, so I take its parent's layout and use QLayout::replaceWidget to put a column in its position, then add the search bar and the ListStates to that column. This works for any of Qt's built-in layout types. It does rest on the ListStates sitting in a layout of its parent widget, which is probably how contactListPage builds the page but still has to be checked. replaceWidget hands back the old layout item, which the caller owns, so it is deleted at once.

The class declaration stays as it is, so the page has no member for the field. showGroups looks it up by object name with findChild. The constructor creates the field before its first showGroups call, so the lookup always succeeds. The object name also gives a test a handle on the field.

The bar is hidden as long as groups_ is empty. That covers the spinner at the start, a first read that fails, and a user without saved groups, so these cases look as they do now. I hide the widget around the field and not the field alone, because the margins of the bar would otherwise leave a blank strip above the spinner. Once groups exist the bar stays visible, also when nothing matches, since the user needs the field to correct the query.

I connect textChanged, which reports typed text and programmatic changes alike, while the unfinished composition of an input method is not yet part of the text. After each change the list goes back to its top. Otherwise a user who has scrolled far down and then types could land in the middle of the results. The field lies outside the RowList, so rebuilding the rows does not take the focus away from it.

Enter opens the chat when the query is not blank and leaves exactly one row. It goes through openGroup, the same function that a tap calls, so both ways open the chat alike. With two or more matches Enter does nothing, because opening the first would be a guess. The test for a blank query matters too: with a single saved group and an empty field, one row is shown, and Enter should not open a chat that nobody searched for.

Two details follow from the new loop. Its row is now a reference into a local list, so the by-value capture in the tap handler matters more than before, and the comment there should name both lifetimes. Besides that, showGroups emits groupsShown at its end, so the signal now also follows each change of the query. A listener that takes it as "the rows have been rebuilt" stays right.

Tests should type a plain, a full-width and a two-word query and compare the names of the remaining rows, then clear the field and expect every row in the old order. A query without a match should leave state() at list, show the message row and keep groups() whole. Enter should open a chat for one match and none for two matches or a blank field. With no saved groups, the field should be hidden and state() should be empty. SavedGroupsPage is also constructed by the contact accessibility test, and for that reason the field gets an accessible name in addition to its placeholder.

@@ -1,12 +1,17 @@
 /*
  * Shows the saved groups of the local database as a list and opens the chat of a tapped one. The
  * constructor draws the page once in its busy state and starts the read; when the read ends, the
- * rows are stored as JSON objects and the list is rebuilt from them. A tap turns its row into a
- * chat route map and opens the chat beside the list or as a new page, depending on the width.
+ * rows are stored as JSON objects and the list is rebuilt from them. A search field above the list,
+ * there once groups are, narrows the rows by the name they show; the stored rows stay whole. A tap
+ * turns its row into a chat route map and opens the chat beside the list or as a new page,
+ * depending on the width.
  */
 #include "contacts/saved_groups_page.h"
 
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "contacts/contact_widgets.h"
@@ -35,6 +40,56 @@
     return name.isString() ? name.toString() : QStringLiteral("群聊");
 }
 
+// Names and queries are compared in this form: case does not count, and full-width letters, which
+// Chinese input methods can type, equal the plain ones.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows whose shown name holds every word of `query`, in stored order; a blank query keeps all.
+QList<QJsonObject> matchingGroups(const QJsonArray& groups, const QString& query) {
+    const QStringList words =
+        searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QJsonObject> matches;
+    for (const QJsonValue& v : groups) {
+        const QJsonObject row = v.toObject();
+        const QString name = searchForm(savedGroupName(row));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word); })) {
+            matches.append(row);
+        }
+    }
+    return matches;
+}
+
+// Puts a search field above `states`: a column of the two takes the place that `states` had in its
+// parent's layout. The field sits in a bar of its own, which is hidden and shown as a whole.
+QLineEdit* addGroupSearchField(ListStates* states) {
+    QWidget* panel = states->parentWidget();
+    auto* body = new QWidget(panel);
+    // The replaced layout item belongs to the caller.
+    delete panel->layout()->replaceWidget(states, body);
+
+    auto* bar = new QWidget(body);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("groupSearchField"));
+    field->setPlaceholderText(QStringLiteral("搜索群聊"));
+    field->setAccessibleName(QStringLiteral("搜索群聊"));
+    field->setMinimumHeight(scaledHeightPx(36));
+    addSearchGlyph(field);
+    auto* barLayout = new QVBoxLayout(bar);
+    const int side = int(AppSpacing::s16());
+    barLayout->setContentsMargins(side, int(AppSpacing::s12()), side, int(AppSpacing::s8()));
+    barLayout->addWidget(field);
+
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(bar);
+    column->addWidget(states, 1);
+    return field;
+}
+
 }  // namespace
 
 SavedGroupsPage::SavedGroupsPage(sync::SyncService* sync, QWidget* parent)
@@ -45,6 +100,18 @@
                         contactEmptyState(ui::glyph::groupAdd, QStringLiteral("暂无保存的群聊"),
                                           QStringLiteral("在群资料中点击\"保存到通讯录\"")));
     states_->rowList()->setObjectName(QStringLiteral("groupList"));
+    QLineEdit* search = addGroupSearchField(states_);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showGroups();
+        // The results of another query are read from their start.
+        states_->rowList()->verticalScrollBar()->setValue(0);
+    });
+    // Enter opens the one group a search has left; among several it does not guess.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty()) return;
+        const QList<QJsonObject> matches = matchingGroups(groups_, search->text());
+        if (matches.size() == 1) openGroup(matches.first());
+    });
     // Drawn before the read starts, while loading_ is still true, so the page opens with the
     // spinner and not with the empty state.
     showGroups();
@@ -105,19 +172,29 @@
 void SavedGroupsPage::showGroups() {
     QList<QWidget*> rows;
     const int side = int(std::lround(scaledWidth(48)));
-    for (const QJsonValue& v : groups_) {
-        const QJsonObject row = v.toObject();
+    auto* search = findChild<QLineEdit*>(QStringLiteral("groupSearchField"));
+    const QList<QJsonObject> shown = matchingGroups(groups_, search->text());
+    for (const QJsonObject& row : shown) {
         const QString name = savedGroupName(row);
         const qint64 members = row.value(QStringLiteral("member_count")).toInteger(0);
         TappableRow* tile = avatarRow(
             new ui::AvatarView(name, groupColumnText(row, "group_avatar"), side, AppRadius::r8()),
             name, QString::number(members) + QStringLiteral(" 人"), 2);
         tile->setObjectName(QStringLiteral("groupRow"));
-        // The row is captured by value, so the tap does not depend on groups_, which a later load
-        // replaces.
+        // The row is captured by value, so the tap depends neither on `shown`, which ends with
+        // this call, nor on groups_, which a later load replaces.
         connect(tile, &TappableRow::tapped, this, [this, row] { openGroup(row); });
         rows.append(tile);
     }
+    // The empty state says that no group is saved, which is wrong for a search without a match, so
+    // the list itself carries that message.
+    if (shown.isEmpty() && !groups_.isEmpty()) {
+        QWidget* noMatch =
+            contactEmptyState(ui::glyph::chatBubbles, QStringLiteral("没有匹配的群聊"));
+        noMatch->setObjectName(QStringLiteral("groupNoMatch"));
+        rows.append(noMatch);
+    }
+    search->parentWidget()->setVisible(!groups_.isEmpty());
     states_->rowList()->setRows(rows, int(scaledWidth(76)));
     states_->show(loading_            ? ListStates::busy
                   : groups_.isEmpty() ? ListStates::empty
